Text references saved as UTF-16 or UTF-32 are read as if they were UTF-8. A Russian note in UTF-16 is refused as "not a text file", and an English one with a byte order mark starts with replacement characters. Read a text reference in the encoding its byte order mark names. Also recognise unmarked UTF-16 when the text is mostly Latin. UTF-32 excerpts should reach the same character limit as other excerpts. Binary data behind such a mark should still be judged by its contents. UTF-8 files must keep the excerpts and refusals they have today.

The text branch of `reference` reads `textBytes` bytes, asks `ReferenceText::looksLikeText` whether they are text, and passes them to `QString::fromUtf8`. The check decodes with a UTF-8 `QStringDecoder` as well. Neither step looks at which encoding the file was saved in. The only concession to other encodings is that NUL is not counted as odd and `withoutNul` later strips it, so plain ASCII in UTF-16 comes through more or less by accident.

The accident stops at the first character that is not ASCII. Take "Да" saved as UTF-16LE with a byte order mark: the bytes are FF FE 14 04 30 04. Read as UTF-8, FF and FE become two U+FFFD, 14 and both 04 bytes are control characters, and only 30 is a plain character. That makes five odd characters out of six. The test `odd * 10 <= text.size()` compares 50 with 6, so the file is refused as not being text.

Cyrillic always fails this way, because its high byte 04 is a control character in every other position. Even English suffers when there is a mark. "hi" with a UTF-16 mark decodes to six characters, two of them U+FFFD, and 20 is more than 6, so it is refused. A longer English file passes, but its excerpt then begins with two replacement characters.

The cause is that the encoding is assumed when it should be determined, so that is what I fix. I want one function, `encodingOf`, which answers for the first bytes of a file, and both the check and the excerpt should use its answer. If they disagreed, a file could be accepted under one reading and excerpted under another.

For marked files Qt already has the answer. `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks, and it tests the four-byte marks before the two-byte ones, which matters because the UTF-32LE mark begins with the UTF-16LE one. `QStringDecoder` also drops the mark by default. With these, "Да" decodes to exactly its two letters, has no odd characters, and gives "Text excerpt\nДа".

Some UTF-16 files have no mark. "café au lait" in UTF-16LE is 24 bytes, and today E9 becomes U+FFFD while the NULs are stripped, so the excerpt says "caf\uFFFD au lait". Mostly Latin text leaves a recognisable pattern: the high byte of nearly every unit is zero and no low byte is. I require an even number of bytes, no zero on the low side, and zeros in at least nine tenths of the high bytes. Here there are twelve zeros in twelve units, so the file is read as UTF-16LE and the é survives.

That rule has to be strict, because stray NULs are already supported. The program's tests expect the six bytes `a\0b\0\0c` to give "abc". Their zeros fall on both sides, one at an even position and two at odd positions, so `encodingOf` answers UTF-8 and the result is unchanged. A file consisting wholly of NULs also has zeros on both sides. The even length matters for a file such as `a\0b`, whose last letter would otherwise be lost as half a unit. Unmarked Cyrillic does not match the pattern, and I would rather leave it as it is than guess from letter statistics.

I considered simply exempting files that begin with a UTF-16 mark from `looksLikeText`, but that would let in any binary data that happens to start with FF FE. Keeping only the present count of odd characters is also too weak for wide units, since almost any pair of bytes decodes to some character. So for the wide encodings the check also counts C1 controls other than NEL, private-use characters and unassigned code points. Private use alone covers 6400 of the 65536 possible units, and unpaired surrogates add more, so arbitrary bytes will usually exceed one in ten.

These extra categories must not apply to UTF-8. A UTF-8 file with many private-use icons passes today, and nobody asked for it to be refused. The present rule therefore moves into `isOdd` with the same conditions, and the stricter one is consulted only when the encoding is not UTF-8. The denominator stays `text.size()`, so the ratio for a UTF-8 file is the same as before. Walking surrogate pairs as single code points makes no difference to it, because neither half was ever counted as odd.

Qt passes UTF-16 surrogates through without pairing them, so a broken file could put half a character into the excerpt and on into the reader's answer. `decoded` replaces an unpaired surrogate with U+FFFD, which also makes it count as odd. A high surrogate at the very end is a different matter, since it is normally a pair cut by the read limit. It is dropped, in keeping with the promise in `ReferenceText.h` that a character cut at the end does not count.

The UTF-8 excerpt keeps calling `QString::fromUtf8`. It turns a sequence cut at the end into U+FFFD, whereas the stateful decoder silently holds it back, and the existing comment states the former as intended behaviour. Routing everything through `decoded` would look tidier but would change excerpts that callers get today.

Length also needs a look. `textBytes` is 16384 and `excerptCharacters` is 5100. UTF-16 Latin text gives 8191 characters after its mark, which is enough, but UTF-32 gives only 4095. For UTF-32 I read a second stretch of the same size when the first came back full. `readUpTo` continues from the descriptor's current position, so this needs no seek, but its comment says it reads from the start and has to be corrected. A failed second read is reported like any other read failure.

The message for refused files, the "Text excerpt" heading and the signature table stay as they are, and the table is still consulted before any decoding. I put the text branch into a helper, `textExcerpt`, because the read, the check, the second read and the decode now belong together. The comment above `looksLikeText` in `ReferenceText.h` still speaks of bytes that are not UTF-8, which remains right for UTF-8 files, and its wording can be widened separately.

Tests should pin marked UTF-16 in both byte orders with Cyrillic text, unmarked "café au lait" in both orders, and a UTF-32 file of more than 5100 letters whose excerpt holds exactly 5100. They should also cover an emoji pair straddling the 16384-byte boundary, an unpaired surrogate in the middle of a longer text, and a marked file full of private-use units that is refused. The existing cases for stray NULs and for a UTF-8 sequence cut at the end guard the other side.

@@ -1,6 +1,8 @@
 // Reading one reference file into its excerpt (text, PDF page text, text in
 // an image): the reader program's work. A library of its own, since PDF and
 // image reading bring poppler and tesseract, which the palette never maps.
+// A text file is read as UTF-8, or as the UTF-16 or UTF-32 it shows itself to
+// be (see encodingOf).
 #include "palette/routes/ProjectContext.h"
 
 #include "palette/reader/ReferenceText.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -65,7 +68,8 @@
     return InboxFailure::failed(said + u' ' + ProjectContext::fileRefusedText());
 }
 
-// Up to limit bytes from the descriptor's start.
+// Up to limit bytes from where the descriptor stands: its start at first, then
+// where the reading before ended.
 std::expected<QByteArray, InboxFailure> readUpTo(const QString& path, int fd, qint64 limit)
 {
     QByteArray data;
@@ -91,6 +95,54 @@
 QString withoutNul(QString text)
 {
     return text.remove(QChar(u'\0'));
+}
+
+// The encoding of a text file, from its first bytes: the one its byte order
+// mark names, else UTF-16 when the bytes are laid out like it, else UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray& start)
+{
+    if (const auto marked = QStringConverter::encodingForData(start))
+        return *marked;
+    // Half a unit at the end: not UTF-16 (a reading cut at its limit is even).
+    if (start.isEmpty() || start.size() % 2 != 0)
+        return QStringConverter::Utf8;
+    // Mostly Latin text in UTF-16 has a zero in nearly every high byte and in
+    // no low byte. Stray NULs in other text fall on both sides, or are few.
+    qsizetype zeros[2] = {0, 0};
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (start.at(i) == '\0')
+            ++zeros[i % 2];
+    }
+    const qsizetype units = start.size() / 2;
+    if (zeros[0] == 0 && zeros[1] * 10 >= units * 9)
+        return QStringConverter::Utf16LE;
+    if (zeros[1] == 0 && zeros[0] * 10 >= units * 9)
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// Whether a whole surrogate pair starts at i.
+bool pairAt(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// The data as text in the given encoding, without its byte order mark. A
+// character cut at the end is left out; a surrogate without its other half
+// becomes U+FFFD.
+QString decoded(const QByteArray& data, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(data);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (pairAt(text, i))
+            ++i;
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -153,6 +205,34 @@
 #endif
 }
 
+// Whether a character speaks against text in any encoding: a replacement for
+// bytes that could not be decoded, or a control character no text uses.
+// (A NUL is left out of the excerpt, not counted: a sparse text is still
+// read.)
+bool isOdd(char32_t c)
+{
+    if (c == 0xFFFD || c == 0x7f)
+        return true;
+    return c < 0x20 && c != 0 && c != U'\t' && c != U'\n' && c != U'\r' && c != U'\f' && c != U'\v' && c != 0x1b;
+}
+
+// Whether a character speaks against text in UTF-16 or UTF-32. Nearly any
+// bytes make some character there, so the ones that texts are not written
+// with count too: the upper control characters (but for the next-line one),
+// private use, and what is not assigned.
+bool isUnused(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+        return c >= 0x80 && c != 0x85;
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool startsWith(const QByteArray& data, const char* magic, qsizetype size, qsizetype at = 0)
 {
     return data.size() >= at + size && std::memcmp(data.constData() + at, magic, size_t(size)) == 0;
@@ -177,15 +257,17 @@
         if (startsWith(start, format.magic, format.size, format.at))
             return false;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(start);
+    const QStringConverter::Encoding encoding = encodingOf(start);
+    const bool wide = encoding != QStringConverter::Utf8;
+    const QString text = decoded(start, encoding);
     qsizetype odd = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // (A NUL is left out of the excerpt, not counted: a sparse or UTF-16
-        // text is still read.)
-        if (u == 0xFFFD || (u < 0x20 && u != 0 && u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f' && u != u'\v'
-                            && u != 0x1b) || u == 0x7f)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (pairAt(text, i)) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (isOdd(c) || (wide && isUnused(c)))
             ++odd;
     }
     return odd * 10 <= text.size();
@@ -199,6 +281,35 @@
 } // namespace ReferenceText
 
 namespace ProjectContext {
+
+namespace {
+
+// The excerpt of a file named as text, from its descriptor.
+std::expected<QString, InboxFailure> textExcerpt(const QString& path, int fd)
+{
+    auto data = readUpTo(path, fd, textBytes);
+    if (!data)
+        return std::unexpected(data.error());
+    // A PNG named notes.txt is no text excerpt.
+    if (!ReferenceText::looksLikeText(*data))
+        return std::unexpected(InboxFailure::failed(
+            QStringLiteral("%1 is not a text file: its contents are not text.").arg(QFileInfo(path).fileName())));
+    const QStringConverter::Encoding encoding = encodingOf(*data);
+    // At four bytes a character, textBytes hold less than an excerpt.
+    const bool fourBytes = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    if (fourBytes && data->size() == textBytes) {
+        const auto more = readUpTo(path, fd, textBytes);
+        if (!more)
+            return std::unexpected(more.error());
+        data->append(*more);
+    }
+    // In UTF-8, invalid sequences, and a character cut at the end, become
+    // U+FFFD.
+    const QString text = encoding == QStringConverter::Utf8 ? QString::fromUtf8(*data) : decoded(*data, encoding);
+    return QStringLiteral("Text excerpt\n") + firstCharacters(withoutNul(text), excerptCharacters);
+}
+
+} // namespace
 
 std::expected<QString, InboxFailure> reference(const QString& path)
 {
@@ -238,15 +349,7 @@
                + firstCharacters(withoutNul(blocks.join(u'\n')), excerptCharacters);
     }
     if (textExtensions().contains(extension)) {
-        const auto data = readUpTo(path, file.fd, textBytes);
-        if (!data)
-            return std::unexpected(data.error());
-        // A PNG named notes.txt is no text excerpt.
-        if (!ReferenceText::looksLikeText(*data))
-            return std::unexpected(InboxFailure::failed(
-                QStringLiteral("%1 is not a text file: its contents are not text.").arg(QFileInfo(path).fileName())));
-        // Invalid sequences, and a character cut at the end, become U+FFFD.
-        return QStringLiteral("Text excerpt\n") + firstCharacters(withoutNul(QString::fromUtf8(*data)), excerptCharacters);
+        return textExcerpt(path, file.fd);
     }
     const auto data = readUpTo(path, file.fd, info.st_size);
     if (!data)
